The plot trace comes out right only for a thin, solid pen. With a wide pen, a line that runs just outside the plot area vanishes although its stroke should reach in, and the blunt end of a cut segment can show inside the area. A piece that stays in one pixel is drawn off-centre. A dashed pen looks solid where points lie close together, and a pen with no line style still leaves dots. The chart's trace should follow its pen in these cases, while a solid pen one device pixel wide draws exactly as it does now.

The trace is drawn from whatever QPen it receives, yet the drawing code treats that pen as thin and solid. PlotChart passes its own m_TracePen through SetPen, and any QPen is a legal argument there. Four things go wrong once the pen is not a one pixel solid one: the cut at the plot area, the position of single-pixel dots, dash patterns, and Qt::NoPen. They share one cause, so I want to treat them together.

The first problem is the cut. ClipMargin is 2, and paint builds the PlotLine with the frame.Clip that FrameOf returns, without looking at m_Pen. Two pixels are enough for a one pixel stroke. A wide stroke reaches half its width to either side, and the corner of a square cap reaches a little further. So a line outside the box can still owe pixels to the area, and the end of a segment cut at the box can show its corner inside.

Take a pen that is 9 device pixels wide and an area whose bottom edge is at 200, so that the clip box ends at 202. A horizontal run in pixel row 203 has its centre at 203.5 and covers 199 to 208, which includes the last row of the area. At present that run lies beyond 202 and is dropped. If the box moves out by the width minus one, it ends at 210, the run is kept, and the painter's clip leaves just the part that belongs in the area.

The width minus one is a deliberate amount. At width 1 it adds nothing, so thin lines are cut at the same place as now and their pixels cannot shift through a different rounding at the cut. For wider pens the total margin is the width plus one. The furthest a square cap corner can reach is about 0.71 times the width, so this leaves at least a pixel for the rounding of the cut end to a pixel.

I considered raising ClipMargin to a larger constant, but any constant fails for some pen width, and it would also move the cut for thin pens. Passing the pen to FrameOf would be tidy, but FrameOf is a public static function that the test calls with its present arguments, and its declaration stays as it is. Widening frame.Clip in paint keeps that call intact. The consequence is that code which builds its own PlotLine from the result of FrameOf, as the test does, keeps the small margin and has to widen the box itself if it wants a wide pen.

The cached line needs no extra care. Key already contains frame.Clip, so once the box depends on the pen width, SetPen with another width leads to a different key at the next paint and the line is rebuilt. A change of colour alone leaves the key as it is. The widening does have to happen before the key is formed, which is why frame can no longer be const in paint.

The second problem is the dot for a piece that stays in one pixel. Draw places a square of the pen's width with its top left corner on the pixel, while segments run through pixel centres. With width 5 at pixel (40, 30), the present rectangle covers columns 40 to 44 and rows 30 to 34. A stroke through that centre covers columns 38 to 42. Starting the square floor((5 - 1) / 2) = 2 pixels earlier gives columns 38 to 42 and rows 28 to 32, which matches the stroke. An even width has no exact centre, so the spare pixel goes to the right and below. That leaves widths 1 and 2 exactly where they are today.

The third problem is dashing. Draw hands every segment to drawLines as a line of its own, and a dash pattern starts afresh with each separate line. If the points of a horizontal trace lie 2 pixels apart and the pen is a Qt::DashLine of width 1, whose first dash is 4 pixels long, then each segment fits inside that first dash and the trace looks solid. When each piece is drawn as one polyline instead, the pattern carries on from segment to segment and the gaps appear.

I do not want to use polylines for solid pens as well. PlotLine's reduction is described in terms of drawing segment by segment, and a polyline has joins at its corners where separate segments have caps, so wide solid traces could change their pixels. Solid pens therefore stay with drawLines and the same end points, and any other style, including a custom dash pattern, takes the path. Repeated pixels are still skipped in both cases, and a break in the line still ends the path because each piece gets its own.

The fourth problem is Qt::NoPen. With that style drawLines paints nothing, but the dots go through fillRect with Pen.color(), which ignores the style, so an otherwise invisible trace leaves isolated squares. Returning at the top of Draw covers both paint and direct callers. Checking in paint as well would spare building the line, but that is a second copy of the rule for a rare case, so I leave it out.

The width calculation is now needed in paint and in Draw, and the two must agree, or the margin would not fit the stroke. I therefore want it in one small helper in the anonymous namespace, with the same rounding and the same minimum of one pixel. The box and the dot rectangle get helpers beside it, since each carries a rule that deserves a comment. None of this touches the class declaration.

A test should pin the unchanged case first: a solid pen of width 1 must give the same pixels as before. Beyond that, I would check that Draw with width 5 fills the square centred on a piece that stays in one pixel, that Qt::NoPen leaves the image untouched even when there are such pieces, and that a dashed pen over closely spaced points leaves gaps. The margin needs a trace painted through a chart with a wide pen and a run just outside the axis range, because only paint widens the box.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 // Segments that leave the plot area are cut a little outside it, where the
 // painter's clip takes over.
 constexpr double ClipMargin = 2;
+
+// The pen's width in whole device pixels, at least one.
+double DeviceWidth(const QPen& Pen, double Scale) {
+    return std::max(1.0, std::round(Pen.widthF() * Scale));
+}
+
+// The box at which a line of this width is cut. A wide line reaches into the
+// area from further outside, and so does the blunt end of a cut segment: each
+// pixel of width beyond the first moves the cut one pixel further out.
+PlotLine::Box ClipFor(const PlotLine::Box& Clip, double Width) {
+    const double extra = Width - 1;
+    return {Clip.Left - extra, Clip.Top - extra, Clip.Right + extra, Clip.Bottom + extra};
+}
+
+// What a line of this width shows of a piece that stays in one pixel: a square
+// around that pixel. An even width has its spare pixel to the right and below.
+QRectF DotAt(const PlotLine::Pixel& Pixel, double Width) {
+    const double before = std::floor((Width - 1) / 2);
+    return QRectF(Pixel.X - before, Pixel.Y - before, Width, Width);
+}
 
 }  // namespace
 
@@ -47,7 +68,9 @@
     const double xMin = m_XAxis->min(), xMax = m_XAxis->max();
     const double yMin = m_YAxis->min(), yMax = m_YAxis->max();
     if (m_Count < 2 || area.isEmpty() || !(xMax > xMin) || !(yMax > yMin)) return;
-    const DeviceFrame frame = FrameOf(*Painter, area, xMin, xMax, yMin, yMax);
+    DeviceFrame frame = FrameOf(*Painter, area, xMin, xMax, yMin, yMax);
+    // The clip is part of the key, so a pen of another width remakes the line.
+    frame.Clip = ClipFor(frame.Clip, DeviceWidth(m_Pen, frame.Scale));
     const Key key{frame.Map, frame.Clip, m_PointsVersion};
     if (m_LineKey != key) {
         m_Line = PlotLine({m_Points->data(), m_Count}, frame.Map, frame.Clip, true);
@@ -83,21 +106,36 @@
 }
 
 void PlotTrace::Draw(QPainter& Painter, const QPen& Pen, const DeviceFrame& Frame, const PlotLine& Line) {
-    const double width = std::max(1.0, std::round(Pen.widthF() * Frame.Scale));
+    // The dots are filled, not stroked, so they would show without a pen.
+    if (Pen.style() == Qt::NoPen) return;
+    const double width = DeviceWidth(Pen, Frame.Scale);
+    // A dash pattern starts anew with each separate line, so that short
+    // segments would all look solid: a dashed pen draws each piece as one path.
+    const bool dashed = Pen.style() != Qt::SolidLine;
     // A segment of no length draws nothing (a painter would draw it beside
-    // its pixel); a piece that stays in one pixel shows as that pixel.
+    // its pixel); a piece that stays in one pixel shows as a dot on that pixel.
     std::vector<QLineF> segments;
+    std::vector<QPolygonF> paths;
     std::vector<QRectF> dots;
-    segments.reserve(Line.Size());
+    if (!dashed) segments.reserve(Line.Size());
     for (std::size_t p = 0; p < Line.Pieces(); ++p) {
         const std::span<const PlotLine::Pixel> piece = Line.Piece(p);
+        QPolygonF path;
         bool moved = false;
         for (std::size_t k = 1; k < piece.size(); ++k) {
             if (piece[k] == piece[k - 1]) continue;
-            segments.emplace_back(piece[k - 1].X + 0.5, piece[k - 1].Y + 0.5, piece[k].X + 0.5, piece[k].Y + 0.5);
+            const QPointF from(piece[k - 1].X + 0.5, piece[k - 1].Y + 0.5);
+            const QPointF to(piece[k].X + 0.5, piece[k].Y + 0.5);
+            if (dashed) {
+                if (!moved) path << from;
+                path << to;
+            } else {
+                segments.emplace_back(from, to);
+            }
             moved = true;
         }
-        if (!moved && piece.size() > 1) dots.emplace_back(piece[0].X, piece[0].Y, width, width);
+        if (dashed && moved) paths.push_back(path);
+        if (!moved && piece.size() > 1) dots.push_back(DotAt(piece[0], width));
     }
     Painter.save();
     // Coordinates of the device itself: what the painter's own transform
@@ -109,7 +147,8 @@
     Painter.setPen(pen);
     Painter.setBrush(Qt::NoBrush);
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+    if (!segments.empty()) Painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+    for (const QPolygonF& path : paths) Painter.drawPolyline(path);
     for (const QRectF& dot : dots) Painter.fillRect(dot, Pen.color());
     Painter.restore();
 }
